When kyrdiag is given two devices that both succeed, the test for this case only looks for the heading of the second device's version block. Values from the first card printed under that heading would go unnoticed. We want exact checks of standard output, standard error and exit status when one command names two devices, covering version, key, fingerprint, mode change and firmware update, plus one run with all per-device actions together. Each device must show its own data, in operand order. Mode change, fingerprint and firmware update also need a run where the second device fails after the first has succeeded.

The weak spot is the end of the test that passes several operands. It runs `-v qel0 qel1`, checks that the exit status is 0 and that standard error is empty, and then searches standard output for the single line "Device qel1 version numbers:\n". That is a substring search, so it accepts anything before the heading and anything after it.

The kind of mistake this lets through is specific to runs with more than one operand. A tool that loops over devices can keep something from the previous round, such as a version structure, a key buffer or a device name. A run with one device cannot show this, because there is no previous round, so the case needs two cards that hold different data and a comparison of the whole output.

Take card 0 with all three version words at 0x01020003 and card 1 with all three at 0x04050006. Suppose the tool prints the heading for qel1 but repeats the numbers 1.2.3 below it. Under the present check the heading is found, the status is 0 and the test passes. With an exact comparison the expected block for qel1 holds 4.5.6 on each of its three number lines, so the same output fails, and the failure message shows both texts.

The obvious smaller step is to keep the search and add a second one for "4.5.6". I decide against it, because a search still says nothing about order, about repeated blocks or about stray text between devices. `expect_run` already compares standard output, standard error and the exit status in full, so the two-device cases should go through it like the single-device ones.

Exact expectations for two devices mean writing the same text twice with a different name in it. I therefore want small functions that take the device name and return the expected text: `version_text`, `key_text` and `firmware_text`. They build on `key_part_form` for the key parts, so the hex layout is still described in one place. They hold plain expected strings and take nothing from the tool, so the comparison stays independent.

The key cases also need a fingerprint per card, and that value should keep coming from openssl. `install_key` in the fixture writes the modulus to a file named after the instance, puts the key on the card and returns the fingerprint line computed from that file. It returns a string, and a gtest ASSERT cannot be used in a function that returns a value, so it checks the installation with EXPECT.

For the key test I give qel0 a 45-byte modulus whose first byte is 0x80 and a 22-byte exponent, and qel1 the modulus 0x01 0x02 with exponent 0x03. The first modulus is 45 × 8 = 360 bits long. The second has one bit in its first byte and eight in the next, so 9 bits. The longer key comes first on purpose: if bytes of qel0 stayed in a buffer and were printed for qel1, they would lengthen its text and the comparison would fail.

With `-k` the expected output is the two full key texts one after the other, and with `-f` it is the two fingerprint lines. I then remove the key of card 1 through `qelmodel_set_pubkey` with length 0, which the card model documents as making the key request fail with EIO. The run should still print qel0's fingerprint, then name qel1 in the error and end with status 1.

The mode change gets the same treatment. `-m offline qel0 qel1` should report both devices, and both cards should read offline with one state change each. Then I make card 1 answer EBUSY to going online. The output should hold only the line for qel0, the error should name qel1 with the mode as typed, and the cards should end in different states: qel0 online, qel1 still offline. This pins that a later failure does not undo the work on an earlier device.

For firmware I use one 300-byte image for both cards. Checking the printed text is not enough here, because the tool could announce the second update and send something else, for instance an empty buffer if the image were consumed in the first round. So the test also checks on each card that exactly one image arrived, that its select value is 0, that its size is 300 and that its SHA-256 equals the one openssl computes for the file. Afterwards card 1 refuses with EPERM, and card 0 must show a second completed update.

The last case combines everything in one command with two operands. The order I expect is all actions for qel0 and then all actions for qel1, not one action across both devices followed by the next. The `-r -v` run just before the exact version check already relies on this: card 0 has been asked for its versions although the command stopped at qel1. The combined run states the same rule for the other actions too.

In that run the data depends on the instance. The modulus is 4 − i bytes of 0x80, so qel0 shows 32 bits and qel1 shows 24. With v = i + 1, the hardware word is v shifted left by 24, the bootrom word is v shifted left by 16, and the firmware word is v itself. Card 0 therefore prints 1.0.0, 0.1.0 and 0.0.1, and card 1 prints 2.0.0, 0.2.0 and 0.0.2. A mix-up between cards or between the three fields changes the text. The loop that prepares each card also appends its expected block, so the setup and the expectation cannot drift apart.

After that run I also look at each card: one reset, one zeroize, two images, and the last image being the 200-byte bootstrap one with select 1. The firmware image is 100 bytes, so the size tells the two apart. Without these counters, a tool that printed the right names but sent every request to qel0 could still pass on some of the action lines.

I keep the final wait for closed files where it is, directly after the exact version run, so it still follows a successful run over two devices. The substring check can go, because the full comparison includes the heading it searches for. The new cases use the two cards the fixture starts, qel0 and qel1, so they need no extra instances.

@@ -272,6 +272,17 @@
         ASSERT_EQ(0, kyrsim_card_update(instance, [&](qelmodel_card_t &c) { c.code[ep] = code; }));
     }
 
+    // Puts a key on the card and returns its expected fingerprint line, computed by openssl from
+    // a file that holds the modulus.
+    std::string install_key(int instance, const std::vector<uint8_t> &mod,
+                            const std::vector<uint8_t> &exp)
+    {
+        std::string path = dir_ + "/mod" + std::to_string(instance) + ".bin";
+        write_file(path, mod);
+        EXPECT_EQ(0, kyrsim_card_set_key(instance, mod, exp));
+        return fingerprint_form(unhex(openssl_digest("sha1", path)));
+    }
+
     // All three parts are checked with EXPECT, so one run reports every mismatch, not just the
     // first.
     void expect_run(const std::vector<std::string> &args, const std::string &out,
@@ -292,6 +303,33 @@
 {
     // strerror in the test process; with the C locale this matches the text the tool prints.
     return strerror(e);
+}
+
+// Expected output of successful actions on device dev, for runs that name several devices.
+std::string version_text(const std::string &dev, const std::string &hw, const std::string &boot,
+                         const std::string &fw)
+{
+    return "Device " + dev + " version numbers:\n"
+           "\tHardware : " + hw + "\n"
+           "\tBootrom  : " + boot + "\n"
+           "\tFirmware : " + fw + "\n";
+}
+
+// fp is a whole fingerprint line, as fingerprint_form returns it.
+std::string key_text(const std::string &dev, int bits, const std::string &fp,
+                     const std::vector<uint8_t> &mod, const std::vector<uint8_t> &exp)
+{
+    return "Device: " + dev + "\nKey Length: " + std::to_string(bits) + " bits\n"
+           "Key Fingerprint: " + fp + "Modulus:" + key_part_form(mod) +
+           "Public Exponent:" + key_part_form(exp);
+}
+
+std::string firmware_text(const std::string &dev)
+{
+    return "Updating firmware on " + dev + ", this may take a few minutes.\n"
+           "Please be patient.\n"
+           "Firmware update on " + dev + " complete.\n"
+           "Reset required to activate new firmware.\n";
 }
 
 // ------------------------------------------------------------ command line
@@ -532,6 +570,22 @@
     EXPECT_EQ(QELCTL_STATE_OFFLINE, card(0).state);
 }
 
+TEST_F(KyrdiagTest, ModeChangeOnTwoDevices)
+{
+    expect_run({"-m", "offline", "qel0", "qel1"},
+               "Device qel0 is now offline.\nDevice qel1 is now offline.\n", "", 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(QELCTL_STATE_OFFLINE, card(i).state);
+        EXPECT_EQ(1, card(i).state_changes);
+    }
+    // A failure on the second device leaves the first one changed.
+    set_code(1, QM_EP_CHGSTATE_ONLINE, EBUSY);
+    expect_run({"-m", "online", "qel0", "qel1"}, "Device qel0 is now online.\n",
+               "Failed to change the state of qel1 to 'online'\n", 1);
+    EXPECT_EQ(QELCTL_STATE_ONLINE, card(0).state);
+    EXPECT_EQ(QELCTL_STATE_OFFLINE, card(1).state);
+}
+
 TEST_F(KyrdiagTest, UnknownModeFailsOnlyAfterEarlierActions)
 {
     // The modulus bytes are written to a file so that openssl can compute the SHA-1 the
@@ -577,11 +631,17 @@
     EXPECT_EQ(1, card(0).calls[QM_EP_GET_VERINFO]);
     EXPECT_EQ(0, card(1).calls[QM_EP_GET_VERINFO]);
 
-    // Two good operands both succeed, and the version text of the second one appears.
-    run_result ok = run({"-v", "qel0", "qel1"});
-    EXPECT_EQ(0, ok.code);
-    EXPECT_EQ("", ok.err);
-    EXPECT_NE(std::string::npos, ok.out.find("Device qel1 version numbers:\n"));
+    // Two good operands both succeed, each showing the numbers of its own card.
+    ASSERT_EQ(0, kyrsim_card_update(0, [](qelmodel_card_t &c) {
+        c.hw_ver = c.boot_ver = c.fw_ver = 0x01020003;
+    }));
+    ASSERT_EQ(0, kyrsim_card_update(1, [](qelmodel_card_t &c) {
+        c.hw_ver = c.boot_ver = c.fw_ver = 0x04050006;
+    }));
+    expect_run({"-v", "qel0", "qel1"},
+               version_text("qel0", "1.2.3", "1.2.3", "1.2.3") +
+                   version_text("qel1", "4.5.6", "4.5.6", "4.5.6"),
+               "", 0);
     // Every open file of the control device was closed.
     EXPECT_EQ(0, kyrsim_wait_no_files(sim_.get(), 10000));
 }
@@ -649,6 +709,54 @@
     EXPECT_EQ(200u, c.last_fw.size);
 }
 
+TEST_F(KyrdiagTest, AllActionsOnOneDeviceBeforeTheNext)
+{
+    std::string fw = dir_ + "/fw.bin", boot = dir_ + "/boot.bin";
+    write_file(fw, image_bytes(100));
+    write_file(boot, image_bytes(200));
+    std::string want;
+    for (int i : {0, 1}) {
+        // Key length and version numbers differ between the cards.
+        std::string dev = "qel" + std::to_string(i);
+        std::vector<uint8_t> mod(4 - i, 0x80), exp = {0x03};
+        std::string fp = install_key(i, mod, exp);
+        uint32_t v = static_cast<uint32_t>(i) + 1;
+        ASSERT_EQ(0, kyrsim_card_update(i, [v](qelmodel_card_t &c) {
+            c.hw_ver = v << 24;
+            c.boot_ver = v << 16;
+            c.fw_ver = v;
+        }));
+        std::string n = std::to_string(v);
+        want += "Resetting device " + dev + ", this may take a minute.\n"
+                "Please be patient.\n"
+                "Device " + dev + " reset ok.\n"
+                "Zeroizing device " + dev + ", this may take a few minutes.\n"
+                "Please be patient.\n"
+                "Device " + dev + " zeroized.\n"
+                "Device " + dev + "\n\tState : Online\n\tStatus: Uninitialized\n"
+                "Running " + dev + " on-board diagnostics.\n"
+                "Diagnostics on " + dev + " PASSED.\n" +
+                key_text(dev, 8 * (4 - i), fp, mod, exp) + fp + firmware_text(dev) +
+                "Device " + dev + " is now offline.\n"
+                "Updating bootstrap firmware on " + dev + ", this may take a few minutes.\n"
+                "Please be patient.\n"
+                "** DO NOT INTERRUPT PROCESS **\n"
+                "Bootstrap firmware update complete.\n"
+                "Reset required to activate new bootstrap.\n" +
+                version_text(dev, n + ".0.0", "0." + n + ".0", "0.0." + n);
+    }
+    expect_run({"-v", "-b", boot, "-m", "offline", "-u", fw, "-f", "-k", "-d", "-l", "-z", "-r",
+                "qel0", "qel1"}, want, "", 0);
+    for (int i : {0, 1}) {
+        qelmodel_card_t c = card(i);
+        EXPECT_EQ(1, c.calls[QM_EP_SAFERESET]);
+        EXPECT_EQ(1, c.calls[QM_EP_ZEROIZE]);
+        EXPECT_EQ(2, c.n_fw);
+        EXPECT_EQ(1, c.last_fw.select);
+        EXPECT_EQ(200u, c.last_fw.size);
+    }
+}
+
 // -------------------------------------------------------------- public key
 
 TEST_F(KyrdiagTest, FullKeyAgreesWithOpenssl)
@@ -732,6 +840,23 @@
     run_result r = run({"-k", "qel0"});
     // An empty exponent gives a header followed by a bare line end.
     EXPECT_EQ("Modulus:\n\t80\nPublic Exponent:\n", r.out.substr(r.out.find("Modulus:")));
+}
+
+TEST_F(KyrdiagTest, EachDeviceShowsItsOwnKey)
+{
+    // The longer key comes first, so bytes left over from qel0 would show in the text of qel1.
+    std::vector<uint8_t> mod0 = image_bytes(45), exp0 = image_bytes(22);
+    mod0[0] = 0x80;
+    std::vector<uint8_t> mod1 = {0x01, 0x02}, exp1 = {0x03};
+    std::string fp0 = install_key(0, mod0, exp0), fp1 = install_key(1, mod1, exp1);
+    expect_run({"-k", "qel0", "qel1"},
+               key_text("qel0", 360, fp0, mod0, exp0) + key_text("qel1", 9, fp1, mod1, exp1), "", 0);
+    expect_run({"-f", "qel0", "qel1"}, fp0 + fp1, "", 0);
+    // Without a key on the second card, the first fingerprint is still printed.
+    ASSERT_EQ(0, qelmodel_set_pubkey(1, nullptr, 0));
+    expect_run({"-f", "qel0", "qel1"}, fp0,
+               "ioctl(QELCTLGETPUBKEY): " + err_text(EIO) + "\nFailed getting public key for qel1.\n",
+               1);
 }
 
 TEST_F(KyrdiagTest, KeyPartsUpToTheBufferSizeOnly)
@@ -887,6 +1012,28 @@
               r.out);
 }
 
+TEST_F(KyrdiagTest, SameImageReachesBothDevices)
+{
+    std::string path = dir_ + "/fw.bin";
+    write_file(path, image_bytes(300));
+    expect_run({"-u", path, "qel0", "qel1"}, firmware_text("qel0") + firmware_text("qel1"), "", 0);
+    for (int i : {0, 1}) {
+        qelmodel_card_t c = card(i);
+        EXPECT_EQ(1, c.n_fw);
+        EXPECT_EQ(0, c.last_fw.select);
+        EXPECT_EQ(300u, c.last_fw.size);
+        std::vector<uint8_t> digest(c.last_fw.sha256, c.last_fw.sha256 + 32);
+        EXPECT_EQ(openssl_digest("sha256", path), hex(digest));
+    }
+    // A refusal by the second card comes after the first update is complete.
+    set_code(1, QM_EP_FWUPDATE, EPERM);
+    expect_run({"-u", path, "qel0", "qel1"},
+               firmware_text("qel0") +
+                   "Updating firmware on qel1, this may take a few minutes.\nPlease be patient.\n",
+               "ioctl: " + err_text(EPERM) + "\nFirmware update on qel1 FAILED.\n", 1);
+    EXPECT_EQ(2, card(0).n_fw);
+}
+
 // A regular file that yields fewer bytes than its size says (as a file
 // that shrinks while it is read does).  Kernel attribute files report a
 // page-sized size and hold a few bytes.
